The panel state file tests cover the common head, the level scale and the keys handed to a model. They do not check how a model's own lines fit into the file. The tests should cover a model's line between the modulation and the view step, a model's key between the scale count and the runs, and uninterpreted lines that must come back byte for byte. They should also check that a file holding a NUL byte is refused without disturbing lines kept earlier. A mistake in any of these could silently lose an operator's settings.

The state file is shared between common code and the individual panels. The common code writes the head and the level scale, and each model places lines of its own among them. StateFileWriter::Head takes an afterModulation callback for this, ScaleCount and ScaleRuns split the scale into two parts, and KeptStateLines carries lines that a panel does not understand but must not lose. I want tests that pin these three joints, because a line written in the wrong place or dropped is a setting that the operator loses at the next close.

The fixture's Read helper is the first obstacle. It calls ReadStateFile with the path, the head, the scale and a callback that collects keys, and it stops there. The last parameter of ReadStateFile, a pointer to KeptStateLines, therefore always takes its default of nullptr, and no test that goes through the helper can see kept lines. I give Read a third parameter, also defaulting to nullptr, and pass it on. Existing calls with one or two arguments keep their meaning.

I considered calling ReadStateFile directly in the new tests and leaving the helper alone. That would repeat the key-collecting lambda in each of them, and the helper exists precisely to avoid that. A defaulted parameter is the smaller and more readable change. The rule for which keys are kept is needed in two tests, so I put it in the fixture as IsMemory, a static function that accepts keys beginning with "Память".

For the head, the existing test with a plain Head call expects the modulation line to be followed directly by the view step. With a callback that writes Number("Полоса", 3), the expected bytes are "Модуляция=F ", then "Полоса=3", then "Шаг_просмотра=10000", each ended by CR LF. The same callback calls Flag twice, once with false and once with true. The header says that a flag is written only when set, as "key=ДА", so "Cnar" must leave no line and "Fnar" must give "Fnar=ДА".

Comparing bytes is not enough on its own, because a model also has to get its lines back. I reset the head, read the file again, and expect the collected keys to be "Полоса" with "3" and "Fnar" with "ДА", in that order. I also check that ViewStep is 10000 and ViewPosition is 1000000, since those two fields come after the inserted lines and would suffer if the reader lost its place there.

For the split scale, I set cell 0 to 5 and leave the other cells at zero. The scale has 200001 cells, so cells 1 to 200000 form one run of 200000 zeros, which is written as FL=0 with FC=199999. With "Банк=3" placed between ScaleCount and ScaleRuns, the file must read "Измерения=200001", "Банк=3", "FL=5", "FL=0", "FC=199999". On reading, the foreign key must go to the callback without upsetting the runs, so I compare every cell of a freshly allocated scale with the one that was written.

The kept lines need the most careful input. The header promises them in file order, exactly as they stand, with quotes and empty values included. I therefore use four lines, each testing one part of that promise: "Память2=145,5 " ends in a blank, "Память1=" has no value, "Память3=\"юг\"" is quoted, and "Память9=0" stands after the scale runs. The number 2 comes before the number 1, so a reader that sorted the lines would fail the comparison.

The same file also holds "Шаг=5", "Банк=3" and a short scale of two cells at level 9. This shows that keeping some lines takes nothing from the other readers: the step becomes 5, the model callback receives only "Банк" with "3", cells 0 and 1 become 9, and cell 2 stays 0. If an owned line also reached the callback, the exact comparison of the key list would catch it.

Then I write the kept lines back with StateFileWriter::Lines and compare the raw bytes with Cp1251Lines of the same four lines. I compare bytes here and not converted text, because byte identity is exactly what the header promises. If the quotes around "юг" were stripped, or the blank after "145,5" trimmed, this comparison would fail even if the loss happened only on the way out.

The test of unreadable files currently checks that a missing file and an empty one both make Read return false. I keep both checks as they are and add the third case the header names, a file that holds a NUL byte. Its content is "Память1=8" with its line end and then the NUL, so a reader that took the text before the NUL would have an owned line to pick up.

In that test I start from a KeptStateLines that already holds "Память1=7" and pass it to each kind of failing read. The header says that nothing is changed when the read fails, so the vector must still hold just that line at the end. Had the reader accepted the NUL file, it would return true and bring in the 8. The test's name mentions only missing and empty files, so I rename it to cover the new case as well.

All the expected values follow from the contract in the header, and nothing outside the tests has to change. I leave out two situations that the header does not settle clearly: an owned line with no equals sign, and a second read into a KeptStateLines that already holds lines. Both would pin an accident of the implementation rather than a promise. The comment at the top of the file describes what is tested, so it gains a sentence on a model's own lines.

@@ -3,7 +3,8 @@
  * level scale as key=value lines, and ReadStateFile parses them back into a StateFileHead and a
  * LevelScale, passing any key it does not take to a callback. The scale is stored as runs after an
  * "Измерения" count: "FL" gives the level of the next cell and "FC" repeats it that many more
- * cells.
+ * cells. A model may put lines of its own after the modulation and between the count and the runs,
+ * and lines it does not interpret are kept as they stand (KeptStateLines) and written back.
  */
 #include "receivers/state_file.h"
 
@@ -32,12 +33,17 @@
         EXPECT_TRUE(writer.Save(path));
         return Cp1251ToUtf8(ReadBytes(path));
     }
-    bool Read(LevelScale& into, std::vector<std::pair<std::string, std::string>>* keys = nullptr) {
-        return ReadStateFile(path, head, into,
-                             [keys](std::string_view key, std::string_view value) {
-                                 if (keys) keys->emplace_back(key, value);
-                             });
+    bool Read(LevelScale& into, std::vector<std::pair<std::string, std::string>>* keys = nullptr,
+              KeptStateLines* kept = nullptr) {
+        return ReadStateFile(
+            path, head, into,
+            [keys](std::string_view key, std::string_view value) {
+                if (keys) keys->emplace_back(key, value);
+            },
+            kept);
     }
+    // The keys whose lines the tests of KeptStateLines keep.
+    static bool IsMemory(std::string_view key) { return key.starts_with("Память"); }
 
     // Declared first so that the stamp clock is fixed before any write; path must follow dir,
     // since members are built in declaration order.
@@ -84,6 +90,28 @@
               "Шаг_просмотра=10000\r\nПозиция_просмотра=1000000\r\n");
     EXPECT_EQ(head.Date, "07/03/2001");
     EXPECT_EQ(head.Time, "09:05");
+}
+
+TEST_F(PanelStateFile, AModelsLinesStandBetweenTheModulationAndTheViewStep) {
+    head = {"", "", 1'450'000, 250, 'F', 10000, 1'000'000};
+    StateFileWriter writer;
+    writer.Head(head, [](StateFileWriter& file) {
+        file.Number("Полоса", 3);
+        file.Flag("Cnar", false);  // not set: no line
+        file.Flag("Fnar", true);
+    });
+    ASSERT_TRUE(writer.Save(path));
+    EXPECT_EQ(Cp1251ToUtf8(ReadBytes(path)),
+              "Дата=07/03/2001\r\nВремя=09:05\r\nFt=1450000\r\nШаг=250\r\nМодуляция=F \r\n"
+              "Полоса=3\r\nFnar=ДА\r\nШаг_просмотра=10000\r\nПозиция_просмотра=1000000\r\n");
+
+    std::vector<std::pair<std::string, std::string>> keys;
+    head = {};
+    ASSERT_TRUE(Read(scale, &keys));
+    EXPECT_EQ(keys,
+              (std::vector<std::pair<std::string, std::string>>{{"Полоса", "3"}, {"Fnar", "ДА"}}));
+    EXPECT_EQ(head.ViewStep, 10000u);
+    EXPECT_EQ(head.ViewPosition, 1'000'000u);
 }
 
 TEST_F(PanelStateFile, EveryCellRoundTripsAndTheHeadComesBack) {
@@ -109,6 +137,25 @@
     EXPECT_EQ(head.ViewStep, 500u);
     EXPECT_EQ(head.ViewPosition, 42u);
     EXPECT_EQ(head.Date, "07/03/2001");
+}
+
+TEST_F(PanelStateFile, AModelsKeyMayStandBetweenTheCountAndTheRuns) {
+    // Cell 0 is a run of its own; the 200000 zeros behind it become FL=0 with FC=199999.
+    scale.SetCell(0, 5);
+    StateFileWriter writer;
+    writer.ScaleCount(scale);
+    writer.Text("Банк", "3");
+    writer.ScaleRuns(scale);
+    ASSERT_TRUE(writer.Save(path));
+    EXPECT_EQ(Cp1251ToUtf8(ReadBytes(path)),
+              "Измерения=200001\r\nБанк=3\r\nFL=5\r\nFL=0\r\nFC=199999\r\n");
+
+    LevelScale back;
+    back.Allocate(20'000'000);
+    std::vector<std::pair<std::string, std::string>> keys;
+    ASSERT_TRUE(Read(back, &keys));
+    EXPECT_EQ(keys, (std::vector<std::pair<std::string, std::string>>{{"Банк", "3"}}));
+    EXPECT_EQ(back.Cells(), scale.Cells());
 }
 
 TEST_F(PanelStateFile, RunsAreCutAtTheScaleAndCellsTheyDoNotReachStayAsTheyWere) {
@@ -160,6 +207,29 @@
     EXPECT_EQ(keys,
               (std::vector<std::pair<std::string, std::string>>{{"Банк", "3"}, {"Cnar", "ДА"}}));
     EXPECT_EQ(head.Modulation, 'W');  // no such mode letter
+}
+
+// Kept lines come in file order with their blanks, quotes and empty values, and never reach the
+// model; the other lines are read as without them.
+TEST_F(PanelStateFile, KeptLinesStayAsTheyStandAndGoBackByteForByte) {
+    WriteBytes(path, Cp1251Lines({"Шаг=5", "Память2=145,5 ", "Банк=3", "Память1=",
+                                  "Память3=\"юг\"", "Измерения=2", "FL=9", "FC=1", "Память9=0"}));
+    std::vector<std::pair<std::string, std::string>> keys;
+    KeptStateLines kept{IsMemory, {}};
+    ASSERT_TRUE(Read(scale, &keys, &kept));
+    EXPECT_EQ(kept.Lines, (std::vector<std::string>{"Память2=145,5 ", "Память1=",
+                                                    "Память3=\"юг\"", "Память9=0"}));
+    EXPECT_EQ(keys, (std::vector<std::pair<std::string, std::string>>{{"Банк", "3"}}));
+    EXPECT_EQ(head.Step, 5u);
+    EXPECT_EQ(scale.Cell(0), 9);
+    EXPECT_EQ(scale.Cell(1), 9);
+    EXPECT_EQ(scale.Cell(2), 0);
+
+    StateFileWriter writer;
+    writer.Lines(kept.Lines);
+    ASSERT_TRUE(writer.Save(path));
+    EXPECT_EQ(ReadBytes(path), Cp1251Lines({"Память2=145,5 ", "Память1=", "Память3=\"юг\"",
+                                            "Память9=0"}));
 }
 
 // The head's mode letter is the first "Модуляция"; a second one is the model's (the AR8200's
@@ -213,11 +283,18 @@
     EXPECT_EQ(scale.Cell(0), 9);  // a count that is no number bounds no run
 }
 
-TEST_F(PanelStateFile, MissingOrEmptyFileReadsNothing) {
-    // A missing file and an empty one both make the read return false.
+TEST_F(PanelStateFile, MissingEmptyOrNulHoldingFileReadsNothing) {
+    // A missing file, an empty one and one holding a NUL byte all make the read return false, and
+    // the lines kept before stay as they were.
+    KeptStateLines kept{IsMemory, {"Память1=7"}};
     EXPECT_FALSE(Read(scale));
+    EXPECT_FALSE(Read(scale, nullptr, &kept));
     WriteBytes(path, "");
     EXPECT_FALSE(Read(scale));
+    EXPECT_FALSE(Read(scale, nullptr, &kept));
+    WriteBytes(path, Cp1251Lines({"Память1=8"}) + '\0');
+    EXPECT_FALSE(Read(scale, nullptr, &kept));
+    EXPECT_EQ(kept.Lines, (std::vector<std::string>{"Память1=7"}));
 }
 
 }  // namespace
